The ending of game 2 draws one of three waiter voices, and each voice file name also ends in a language index. The tests check that voice at a single fixed seed and on an English device only, so a wrong file for Korean or for one of the other two draws would pass unnoticed. Please cover each of the three voices in English, Korean and Chinese. In each case the tests should show that the waiter is silent one frame before 1.5 s and has then spoken exactly the expected file. The existing timeline checks must stay as they are.

The timeline test of the ending foretells the waiter's voice by seeding lrand48 with 11, taking the first draw modulo 3 as k, and seeding with 11 again so that the scene repeats the same draw. It then expects the file "snd/waiter/waiter_clear_" plus k plus "_0.mp3" at 1.5 s. Both runs of the purses loop use that seed, so both expect the same one of the three voices. The harness is built with screen(1366), whose language defaults to "en", and the trailing 0 is written into the expected name as a literal.

That leaves two parts of the file name weakly checked. If the scene used a wrong name for one of the two voices that seed 11 does not pick, the test would still pass. If it ignored the language and always ended the name in 0, the test would pass too, although a Korean child would then hear the English voice. The test support already has kVoiceLanguages, which pairs "en" with 0, "ko" with 1 and "zh" with 0 and describes that number as the last number of the voice files.

I want a separate test that crosses kVoiceLanguages with the three variants, instead of more rows in purses. The purses loop is about coins and runs the ending past 10 s until the counter returns, and multiplying it by nine would repeat the sign, popup and money checks for no gain. The voice is settled just after 1.5 s, so the new test stops there. Each combination gets its own GameHarness, because the language is an option given at launch and a new harness also begins with its own records.

The seeding trick is now needed in two tests, so I move it into foretellClearVoice, which takes the seed, returns the variant and leaves the generator seeded for the scene. The file name goes into clearVoice, which takes the variant and the language index. The timeline test keeps seed 11 and index 0, so it expects exactly the same string as before. The warning that a random draw added before the voice breaks the prediction moves along with the helper, since it now applies to both callers.

To reach a given variant, the new test counts seeds up from 1 until foretellClearVoice returns the one it wants. I prefer this to three hard-coded seeds, because such numbers would mean nothing to a reader and would depend on the generator's exact output. The last call in that loop is the one that matched, so the generator is already seeded correctly when arrive starts the ending, and no further srand48 is needed.

Two inputs show the difference. For "en" with variant 0, clearVoice(0, 0) gives "snd/waiter/waiter_clear_0_0.mp3", a name the present test can expect only if seed 11 happens to draw 0. For "ko" with variant 2, clearVoice(2, 1) gives "snd/waiter/waiter_clear_2_1.mp3". The present test cannot expect that name under any seed, because its name always ends in "_0.mp3".

Checking only that the right file was played would miss a second voice started over the first. I therefore collect the recorded sounds that begin with "snd/waiter/waiter_clear_" and compare the whole list. It must be empty one frame before 1.5 s and hold exactly the expected file one frame after it. Filtering by that prefix keeps any other effect of the scene, such as one that may go with the sold sign, out of the comparison. The moment itself is pinned with the same 1e-6 tolerance around 1.5 s that the timeline test uses.

One assumption deserves care. I take it that the ending follows the same language rule as the other voices, so that Chinese shares index 0 with English. The comment on kVoiceLanguages states that rule for voice files in general, so it probably holds here, and running the "ko" and "zh" cases confirms it. The SCOPED_TRACE names the language and the variant, so a failure points straight to the combination concerned.

@@ -38,6 +38,29 @@
     int n = 0;
     for (engine::Node* c : running()->getChildren()) n += dynamic_cast<popup_result*>(c) != nullptr;
     return n;
+}
+
+// The ending's voice file: the variant drawn, from 0 to 2, then the language index.
+const std::string kClearVoice = "snd/waiter/waiter_clear_";
+std::string clearVoice(int variant, int languageIndex) {
+    return kClearVoice + std::to_string(variant) + "_" + std::to_string(languageIndex) + ".mp3";
+}
+
+// Foretells the variant: the first draw after seeding gives it, and seeding again lets the ending
+// make the same draw. A random draw added before the voice would break this.
+int foretellClearVoice(long seed) {
+    srand48(seed);
+    const int variant = int(lrand48() % 3);
+    srand48(seed);
+    return variant;
+}
+
+// The ending's voices among the sounds recorded, in order.
+std::vector<std::string> clearVoicesPlayed(const GameHarness& h) {
+    std::vector<std::string> out;
+    for (const std::string& s : h.sounds())
+        if (s.rfind(kClearVoice, 0) == 0) out.push_back(s);
+    return out;
 }
 
 }  // namespace
@@ -134,12 +157,7 @@
         GameHarness h(screen(1366));
         Management::sharedManagement()->hasCake = true;
         setStored("money", p.money);
-        // Foretells the voice: the first draw after seeding gives k from 0 to 2, and seeding again
-        // lets the ending make the same draw. A random draw added before the voice would break
-        // this.
-        srand48(11);
-        const int k = int(lrand48() % 3);
-        srand48(11);
+        const int k = foretellClearVoice(11);
         const double t0 = arrive<game2_ending>(h);
         // The cake is gone on arrival, well before the coins are paid at 4.5 s.
         EXPECT_FALSE(Management::sharedManagement()->hasCake);
@@ -154,7 +172,7 @@
         stepTo(h, t0 + 0.65 + kFrame);
         EXPECT_EQ(ending->soldSign->getPosition(), signAt - Vec2(0, 10));
 
-        const std::string voice = "snd/waiter/waiter_clear_" + std::to_string(k) + "_0.mp3";
+        const std::string voice = clearVoice(k, 0);
         stepTo(h, t0 + 1.5 + kFrame);
         EXPECT_NEAR(h.timeOf("sound", voice) - t0, 1.5, 1e-6);
         EXPECT_EQ(waiterLabel(ending->waiterMovie), "smile");
@@ -175,6 +193,26 @@
         // Checked again after leaving, so that a second payment on the way out would show: 3 must
         // not have become 6.
         EXPECT_EQ(stored("money"), p.after);
+    }
+}
+
+TEST(Game2Ending, TheWaiterSpeaksEachOfTheThreeVoicesInEachLanguage) {
+    for (const VoiceLanguage& c : kVoiceLanguages) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(variant));
+            GameHarness h(screen(1366, c.lang));
+            // The call that ends the loop leaves the generator seeded for this variant.
+            long seed = 1;
+            while (foretellClearVoice(seed) != variant) ++seed;
+            const double t0 = arrive<game2_ending>(h);
+            stepTo(h, t0 + 1.5 - kFrame);
+            EXPECT_TRUE(clearVoicesPlayed(h).empty());
+            stepTo(h, t0 + 1.5 + kFrame);
+            // The whole list, so that a second voice over the first would show.
+            const std::string voice = clearVoice(variant, c.index);
+            EXPECT_EQ(clearVoicesPlayed(h), std::vector<std::string>{voice});
+            EXPECT_NEAR(h.timeOf("sound", voice) - t0, 1.5, 1e-6);
+        }
     }
 }
 
